The resampler benchmark prints times and ratios for conversions that may not have finished. It ignores a failed engine creation, a failed block and libsoxr's errors. It assumes that libsoxr takes every frame it is offered, and it crashes if the raw input file cannot be opened. The engine's count also includes the leading latency that the header comment says is dropped. A ratio against an incomplete conversion is worthless. Each run should deliver the whole converted length, with the engine's latency dropped, or be reported as an error without a time.

The three benchmarks exist to compare equal work, but today hardly anything verifies that the work is done. BM_SoxRate looks at the exit status of the command. BM_Engine and BM_SoxrDirect check nothing, so a conversion that stops early looks like a fast one. That is the worst kind of failure for a benchmark, because the ratio it corrupts still looks plausible.

BM_Engine discards the Status that ResamplerEngine::create returns. The engine's contract is that the out-pointer is null on failure, and the loop calls engine->latency() straight afterwards. A refused filter or a lack of memory therefore becomes a null dereference instead of a message. The new code compares the status with Status::ok, calls SkipWithError and leaves the timed loop.

The second gap in BM_Engine is the line that adds the result of process() to kept. process() answers -1 when a block is lost, so a lost block merely lowers the sum by one and the loop carries on. On success the answer is the value outputCount() gave before the call, which the loop already holds in count. Comparing made with count is thus the exact test: it catches -1 and any other disagreement.

The third problem is what kept means. The header comment promises that the latency is dropped and the whole length kept, yet the sum includes every frame the engine emits. Suppose the latency is 5000 output frames and the first block gives 6000. The present line sets kept to 6000. With toDrop starting at 5000, the new lines drop 5000 frames and kept becomes 1000, which is the number of frames that belong to the converted signal.

The tail needs the same care. The engine works in fixed blocks, so the last ones can give more frames than the signal needs. Capping each addition at d.wholeLength - kept discards that surplus. Take 1323000 input frames converted from 44100 to 48000: outputLength gives 1440000. The present sum ends at 1440000 plus the latency plus any surplus, whereas the new sum ends at exactly 1440000. The engine's contract guarantees at least latency() + outputLength(N) frames for this feeding pattern, so a healthy run always reaches that number.

I only count the dropped and kept frames and do not copy the kept ones into a destination buffer. A copy would be closer to what a real caller does, but it would add work to the engine's time that BM_SoxrDirect does not do, since that benchmark overwrites the same output buffers on every call. A few integer operations per block of 30720 frames should not be measurable.

A frame count alone cannot signal a failure in the engine's last block. By then kept may already have reached the whole length, because the final block may contribute only surplus. For that reason I keep a separate failed flag, and the run is an error if either the flag is set or the count is wrong. The engine is destroyed before that check, so the error path leaks nothing.

BM_SoxrDirect has a real logic error as well. It receives used from soxr_process but advances p by kBlock regardless. If soxr were offered 30720 frames and took 30000, the next call would start at 30720 and the 720 frames between would never be converted. The new loop advances by used, so the next call starts at 30000. With 65536 spare frames in the output buffer soxr probably takes everything each time, so the normal sequence of calls should be unchanged.

Advancing by used brings a risk that the present loop does not have: if soxr took nothing and produced nothing, the loop would spin forever. I break out in that case. No separate flag is needed here, because the missing input leaves the frame count short and the check after soxr_delete reports it. A call that takes nothing but still produces output counts as progress and may continue.

The errors from soxr are handled in the same place. A null converter ends the run with soxr's own message. An error from soxr_process stops the feeding loop, and the drain loop does not start, so a later call cannot overwrite the first error. The drain still ends when a call produces nothing, as it does today, and it now also ends on an error. I turn the do loop into a while loop because it must be able to run zero times.

The expected count belongs in Data, since it depends only on the case and all three benchmarks need the same figure. I compute it with rs::outputLength, which is documented as the rounded product of the input length and the rate ratio. The alternative is to compare the engine's count with libsoxr's after the runs, but a benchmark filter can leave one of them out, and a mismatch would not say which side is wrong. An independent figure lets each run judge itself.

The raw file needs a decision. At present the handle from fopen goes to fwrite unchecked, so a file that cannot be opened probably crashes the program. Calling abort would be simple, but it would also stop the two in-process benchmarks, which read only planar. Instead I write only when the file is open and leave the verdict to BM_SoxRate: a missing input makes the command fail, and a truncated one makes its output too short.

That is why BM_SoxRate now checks the size of its output. For 1440000 stereo frames of 32-bit floats the file must hold 11520000 bytes. An exit status of zero does not prove that, because sox cannot know that its headerless input was cut short. The stat call comes after end is taken, so it stays outside the measured interval. It needs sys/stat.h, which suits a file that already relies on unistd.h.

No change to the reporter is needed: RatioReporter stores only runs without an error, and printRatio prints nothing when either name is missing. A test should pin down that healthy runs still report a time for both cases, which also confirms that libsoxr and sox round the length as outputLength does. It is also worth forcing each failure once by hand, for instance with a rate that the engine refuses or with a truncated raw file, and checking that the run shows its error and that the ratio line disappears.

@@ -1,5 +1,7 @@
 // The resampler engine against its peers on the same data: 30 s of stereo 44.1 kHz (and
 // 96 kHz) converted at the engine's best quality, in the product's 30720-frame blocks.
+// Each run checks the number of frames it made against the length of the whole converted
+// signal; a run that falls short or fails is reported as an error and gives no ratio.
 //   BM_Engine:     ResamplerEngine, the block driver (latency dropped, whole length kept).
 //   BM_SoxrDirect: libsoxr's streaming API with the quality the engine's best record maps to.
 //   BM_SoxRate:    the sox command, `rate -v` (175 dB, 95% band: the same filter class),
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,9 @@
     // yet.
     std::vector<std::vector<float>> planar;
     std::string rawPath;   // interleaved float, for sox
+    // Frames per channel that a whole conversion of the case yields. Every benchmark has to
+    // arrive at this count, or its time does not stand for the same work.
+    int64_t wholeLength = 0;
 };
 
 // Builds the case on the first call and returns the cached copy afterwards, so a benchmark
@@ -85,9 +91,13 @@
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < kChannels; ++c)
             interleaved[i * kChannels + size_t(c)] = d.planar[size_t(c)][i];
-    FILE *f = std::fopen(d.rawPath.c_str(), "wb");
-    std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), f);
-    std::fclose(f);
+    // Only sox reads the file. When it is missing or cut short, BM_SoxRate reports the error and
+    // the in-process benchmarks still run.
+    if (FILE *f = std::fopen(d.rawPath.c_str(), "wb")) {
+        std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), f);
+        std::fclose(f);
+    }
+    d.wholeLength = rs::outputLength(kInRate[which], kOutRate[which], int64_t(n));
     return d;
 }
 
@@ -100,9 +110,17 @@
     std::vector<std::vector<float>> out(kChannels);
     for (auto _ : state) {
         rs::ResamplerEngine *engine = nullptr;
-        rs::ResamplerEngine::create(0, &engine, kInRate[which], kOutRate[which], kChannels,
-                                    rs::BufferingMode::FixedBlock, kBlock, rs::computeFilterParams(1.0f));
+        const rs::Status status =
+            rs::ResamplerEngine::create(0, &engine, kInRate[which], kOutRate[which], kChannels,
+                                        rs::BufferingMode::FixedBlock, kBlock, rs::computeFilterParams(1.0f));
+        if (status != rs::Status::ok) {
+            state.SkipWithError("engine not created");
+            break;
+        }
+        // The output starts with latency() frames of silence, which are not part of the signal.
+        int64_t toDrop = engine->latency();
         int64_t kept = 0;
+        bool failed = false;
         // Runs past the last input frame by the engine's latency, feeding zeros to push out the
         // delayed tail. In case 0, n is 1323000: block 44 starts at 1320960 and holds 2040 real
         // frames, then 28680 zeros.
@@ -123,11 +141,24 @@
                 // Taken after the resize, which may move the storage.
                 outList[c] = out[size_t(c)].data();
             }
-            kept += engine->process(inList, outList);
+            const int64_t made = engine->process(inList, outList);
             benchmark::DoNotOptimize(out[0].data());
+            // -1 when the block was lost.
+            if (made != count) {
+                failed = true;
+                break;
+            }
+            const int64_t dropped = std::min(toDrop, made);
+            toDrop -= dropped;
+            // The last blocks may give more than the signal needs; the surplus is not kept.
+            kept += std::min(made - dropped, d.wholeLength - kept);
         }
         benchmark::DoNotOptimize(kept);
         rs::ResamplerEngine::destroy(engine);
+        if (failed || kept != d.wholeLength) {
+            state.SkipWithError(failed ? "engine lost a block" : "engine made too few frames");
+            break;
+        }
     }
 }
 
@@ -146,23 +177,38 @@
     for (auto _ : state) {
         soxr_error_t error = nullptr;
         soxr_t soxr = soxr_create(kInRate[which], kOutRate[which], kChannels, &error, &io, &q, &runtime);
-        size_t made = 0;
+        if (!soxr) {
+            state.SkipWithError(soxr_strerror(error));
+            break;
+        }
+        int64_t made = 0;
         float *outList[kChannels] = {out[0].data(), out[1].data()};
-        for (size_t p = 0; p < n; p += kBlock) {
+        // Advances by what soxr took, which may be less than it was offered.
+        for (size_t p = 0; p < n && !error;) {
             const float *inList[kChannels] = {d.planar[0].data() + p, d.planar[1].data() + p};
             size_t used = 0, produced = 0;
-            soxr_process(soxr, inList, std::min<size_t>(kBlock, n - p), &used, outList, outCap, &produced);
-            made += produced;
-        }
-        size_t produced = 0;
-        do {
+            error = soxr_process(soxr, inList, std::min<size_t>(kBlock, n - p), &used, outList, outCap, &produced);
+            made += int64_t(produced);
+            // Without progress the loop would never end; the frame count below then falls short.
+            if (used == 0 && produced == 0)
+                break;
+            p += used;
+        }
+        bool draining = !error;
+        while (draining) {
             // Null input tells soxr the signal has ended. It is called until it produces nothing,
             // since the tail may take several calls.
-            soxr_process(soxr, nullptr, 0, nullptr, outList, outCap, &produced);
-            made += produced;
-        } while (produced > 0);
+            size_t produced = 0;
+            error = soxr_process(soxr, nullptr, 0, nullptr, outList, outCap, &produced);
+            made += int64_t(produced);
+            draining = !error && produced > 0;
+        }
         benchmark::DoNotOptimize(made);
         soxr_delete(soxr);
+        if (error || made != d.wholeLength) {
+            state.SkipWithError(error ? error : "libsoxr made the wrong number of frames");
+            break;
+        }
     }
 }
 
@@ -181,6 +227,14 @@
             break;
         }
         const auto end = std::chrono::steady_clock::now();
+        // The exit status does not tell whether the headerless input was whole, but the size of
+        // the output does. Checked after the clock has stopped.
+        struct stat info;
+        if (stat(out.c_str(), &info) != 0 ||
+            int64_t(info.st_size) != d.wholeLength * kChannels * int64_t(sizeof(float))) {
+            state.SkipWithError("sox made the wrong number of frames");
+            break;
+        }
         // Required in each iteration, because this benchmark is registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
